The scan tests compare the kinds, byte ranges, positions and escapes from scanTokens with fixed values, but they never look at tokenizeKrel, which reports kinds and positions for the same texts. If the two drift apart, an editor could mark a different place from the one reported when the file is loaded, and these tests would still pass. Make the tests require that both give the same kinds, rows and columns for each text in the table, and the same message and position for an unopened "]", with either line ending. Also cover a cooldown that follows a "\r\n".

The parameterised test calls scanTokens on the text of a case, then compares the dumped ranges and the escape offsets with values written into the table. That pins scanTokens well, but only against the table. The lexer has a second entry point, tokenizeKrel, which returns the tokens of a question file with a kind, a row and a column each. Its declaration says that it reads "\r\n" as "\n" and ends with one EndOfFile token, or gives none for a blank text. The comment on TokenRange says that its row and column are the position the lexer reports. So the two functions promise the same positions, and the tests here do not compare them.

The gap matters because the two results serve different readers. scanTokens is meant for colouring and for marking errors, while tokenizeKrel yields the tokens of a whole file. If someone changes how one of them counts columns, the table fails only when that change reaches scanTokens. A change that reaches only tokenizeKrel leaves every expectation in the table intact, and an editor then points at a different column from the message the user reads.

I could write a second list of expected strings for tokenizeKrel into each ScanCase. That would repeat kinds and positions already present in the tokens field, and two lists kept by hand can be brought out of step by the same careless update. Comparing the two functions directly states the requirement itself, and every text in the table, including any added later, gets the check with no further data.

The comparison needs a form that both token types share. TokenRange and Token both have tokenType, row and column, but Token has no byte range, so the strings from dumpRanges cannot serve for it. I add a small template, dumpPositions, that takes a vector of either type and gives "kind row:column" per token. Returning strings keeps the aim stated at the top of the file: a mismatch should be readable, and gtest prints the two lists with their display names.

I leave the content field of Token out of the comparison. A range covers the bytes as given, including escaping backslashes, so comparing it with content would mean removing the escapes inside the test, which repeats lexer logic there. The declarations state the agreement on positions plainly, and that is what an editor and an error message have to share.

For the blank case, " \n\t", the present test requires scanTokens to give no tokens and no escapes, and it says nothing about tokenizeKrel. The new test also requires that tokenizeKrel succeeds on it with an empty list, which is what its declaration promises. I check that file.error is empty before comparing the lists; otherwise a failure in tokenizeKrel would show up only as a puzzling missing list.

The table has a cooldown case, but its text is a single row. I add "- q >\r\n- [2.5] r >", because there the offsets and the positions part ways. The first row takes bytes 0 to 4 and the line ending takes bytes 5 and 6, so the second dash covers 7-8 at 2:1. The opening bracket is at 9-10 and 2:3, the cooldown text at 10-13 and also 2:3, and the closing bracket at 13-14 and 2:7. The last ">" covers 17-18 at 2:11, and the end of file is at 18-18 and 2:12. The columns are those the cooldown case on row 1 already has; only the row and the ranges move.

Failures need their own comparison, since a table case expects an empty error. I use two texts, "- q\n> 1]" and "- q\r\n> 1]", each with a "]" that nothing opens. For both, the scan must report an error, and tokenizeKrel must give the same message, row and column. The offset differs between them: the "]" is byte 7 in the first text and byte 8 in the second. I therefore compare failureOffset with text.find(']') instead of a number, so the expectation holds for either line ending. Requiring a non-empty error first stops the comparison from passing when both functions wrongly succeed.

Each text gets a SCOPED_TRACE, because in a loop a bare mismatch in a column would not say which line ending caused it. Neither new test touches debug. tokenizeKrel may well print a dump when that switch is on, but the new tests capture no output, so that would not affect them.

The opening comment also has to change. It describes a table and one last test for a failed scan, which becomes incomplete once tokenizeKrel takes part and a second failure test follows. The existing expectations stay as they are; the new checks sit beside them.

@@ -1,8 +1,11 @@
 /*
  * Checks scanTokens, which describes each token by a byte range in the given text and a row and
  * column, and lists the offsets of escaping backslashes separately. A table compares complete
- * scans, with the ranges turned into strings by dumpRanges so that a mismatch is readable. A last
- * test covers a failed scan, which must report the offending byte and print nothing.
+ * scans, with the ranges turned into strings by dumpRanges so that a mismatch is readable. Each
+ * text of the table also goes through tokenizeKrel, which must give the same kinds at the same
+ * positions: an editor marks what scanTokens reports, and a loaded file is judged by the other.
+ * The last tests cover failed scans, which must report the offending byte, print nothing and fail
+ * as tokenizeKrel does.
  */
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
     return out;
 }
 
+// Each token as "kind row:column": what the tokens of scanTokens and tokenizeKrel have in common.
+template <typename AnyToken>
+std::vector<std::string> dumpPositions(const std::vector<AnyToken>& tokens) {
+    std::vector<std::string> out;
+    for (const AnyToken& token : tokens) {
+        out.push_back(fmt::format("{} {}:{}", Token::ToString(&token.tokenType), token.row,
+                                  token.column));
+    }
+    return out;
+}
+
 struct ScanCase {
     const char* name;
     std::string text;
@@ -45,6 +59,15 @@
     EXPECT_EQ(scan.failure.error, "");
     EXPECT_EQ(dumpRanges(scan), c.tokens);
     EXPECT_EQ(scan.escapes, c.escapes);
+}
+
+// Only kinds and positions are compared: the tokens of tokenizeKrel carry no byte ranges.
+TEST_P(ScanTokens, AgreesWithTokenizeKrel) {
+    const ScanCase& c = GetParam();
+    TokenScan scan = scanTokens(c.text);
+    Result<std::vector<Token>> file = tokenizeKrel(c.text);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(dumpPositions(scan.tokens), dumpPositions(file.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +98,15 @@
                               "cooldown 3-6 1:3", "end of cooldown 6-7 1:7",
                               "text fragment 8-9 1:8", "question end symbol 10-11 1:11",
                               "end of file 11-11 1:12"},
+                             {}},
+                    // The "\r" moves every range of the second row, but no column.
+                    ScanCase{"CooldownAfterCrLf",
+                             "- q >\r\n- [2.5] r >",
+                             {"dash element start 0-1 1:1", "text fragment 2-3 1:2",
+                              "question end symbol 4-5 1:5", "dash element start 7-8 2:1",
+                              "start of cooldown 9-10 2:3", "cooldown 10-13 2:3",
+                              "end of cooldown 13-14 2:7", "text fragment 15-16 2:8",
+                              "question end symbol 17-18 2:11", "end of file 18-18 2:12"},
                              {}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
@@ -97,4 +129,19 @@
     EXPECT_EQ(scan.failureOffset, 8u);
 }
 
+TEST(ScanTokensFailure, AgreesWithTokenizeKrel) {
+    // The same unopened "]" after either line ending: one position, two offsets.
+    const std::string texts[] = {"- q\n> 1]", "- q\r\n> 1]"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TokenScan scan = scanTokens(text);
+        Result<std::vector<Token>> file = tokenizeKrel(text);
+        EXPECT_NE(scan.failure.error, "");
+        EXPECT_EQ(scan.failure.error, file.error);
+        EXPECT_EQ(scan.failure.row, file.row);
+        EXPECT_EQ(scan.failure.column, file.column);
+        EXPECT_EQ(scan.failureOffset, text.find(']'));
+    }
+}
+
 } // namespace
